The known_hosts test does not cover which key types are known for a host, although a server is asked for one of those types first. Check their order, hashed names, the port and repeated types, and that remembering a second key keeps the first trusted.

The end of the known_hosts test remembers one RSA key for 10.0.0.1 in a new folder and asks CheckHostKey whether that key is known. It remembers no second key, and it asks nothing of KnownKeyTypes. That function matters because a server is asked first for a key type that the files already know. If a type is missing, a host known by another of its keys can look like an unknown one.

I use the file that RememberHostKey has just written, because a second call on it checks two things at once. With only the present call, the file holds a single ssh-rsa key, so neither appending nor order can be observed. After I remember the Ed25519 key as well, the rsa key must still give kKnown, and the types must flatten to "ssh-rsa;ssh-ed25519;". A RememberHostKey that overwrote the file would fail both checks. An alphabetical list would give "ssh-ed25519;ssh-rsa;" and fail the second, so having RSA first is useful.

The other lookups reuse the hashed and plain files that the test already has. bastion on port 2222 must give "ssh-ed25519;" through its hashed name, while bastion on port 22 must give an empty string, since known_hosts writes the port into the name for any port but 22. db.example.net matches two lines with the same type, and the declared contract, "in the order first seen", means that the type comes once. I leave the revoked host out, because the contract does not say whether a revoked key's type counts.

I could compare vectors directly, but Jumps already flattens a list into a string so that one comparison covers content and order. A small Types helper beside it does the same and keeps the expected values short. It ends each type with a semicolon, so an empty list stays distinct from a list that holds an empty type. The existing check on the first remembered key stays as it is.

@@ -27,6 +27,13 @@
   std::string out;
   for (const auto& j : jumps)
     out += (out.empty() ? "" : ",") + j.user + "@" + j.host + ":" + std::to_string(j.port);
+  return out;
+}
+
+// Every type ends with a semicolon, so that an empty list differs from a list with an empty type.
+std::string Types(const std::vector<std::string>& types) {
+  std::string out;
+  for (const auto& t : types) out += t + ";";
   return out;
 }
 
@@ -176,6 +183,18 @@
   ASSERT_TRUE(RememberHostKey(dir.path() / "new" / "known_hosts", "10.0.0.1", 22, rsa));
   EXPECT_EQ(CheckHostKey({dir.path() / "new" / "known_hosts"}, "10.0.0.1", 22, rsa).state,
             HostKeyState::kKnown);
+
+  // A second key goes after the first one, which stays trusted, and the types come in file order.
+  const auto remembered = dir.path() / "new" / "known_hosts";
+  ASSERT_TRUE(RememberHostKey(remembered, "10.0.0.1", 22, key));
+  EXPECT_EQ(CheckHostKey({remembered}, "10.0.0.1", 22, rsa).state, HostKeyState::kKnown);
+  EXPECT_EQ(Types(KnownKeyTypes({remembered}, "10.0.0.1", 22)), "ssh-rsa;ssh-ed25519;");
+
+  // The hashed name counts for its own port only.
+  EXPECT_EQ(Types(KnownKeyTypes({hashed, plain}, "bastion", 2222)), "ssh-ed25519;");
+  EXPECT_EQ(Types(KnownKeyTypes({hashed, plain}, "bastion", 22)), "");
+  // Two lines, the pattern and the name, give this host a key of the same type: it comes once.
+  EXPECT_EQ(Types(KnownKeyTypes({hashed, plain}, "db.example.net", 22)), "ssh-ed25519;");
 }
 
 }  // namespace
